The number of busy answers in a row that raises the fleet-behind incident is a setting of the rollout, but the tests exercise it only at its default of 12. If the rollout ignored the setting, they would still pass. Please cover a lower limit: the incident comes at that limit and not before, two workers that started at different times are counted separately, and a worker that stays busy raises it again after the same number of answers. Also cover that a newly constructed rollout does not inherit an earlier one's count. The existing twelve-answer checks stay.

The existing busy test constructs its `Rollout` from `settings_` as it stands, gives w2 thirteen answers of 75 and runs rounds until the twelfth raises an incident. `RolloutSettings` has a `busy_alarm` member whose default is 12, so the test and the default agree. That agreement is the weakness: an implementation that compared against a literal 12 would pass just as well as one that reads the setting. I want a case where the two differ.

I choose a limit of 3. It leaves room for two rounds in which nothing may happen, so a count that is off by one in either direction shows up, and it keeps the number of client processes small. Replacing the twelve-answer test by a shorter one would be cheaper still, but that test is what pins the default, so its checks stay as they are and the new cases stand beside it.

With one worker the sequence would say little about how counts are kept, so w2 joins after the second round. Take w1 with six answers of 75 and w2 with four. After two rounds w1 stands at 2 and the ledger is empty. The third round brings w1 to 3, which raises its incident and puts its count back to 0, while w2 stands at 1. After the fifth round w2 has reached 3 and w1 is at 2, so the ledger names w1, then w2. The sixth round adds w1 again. Under a fixed limit of 12 the same input would leave the ledger empty after all six rounds, and the check after the third round would fail. A count shared between the workers would give the same list, but after the third round it would stand at 1 for w1 as well, where the check expects 0.

The second incident for w1 deserves a thought, because the ledger can suppress repeats. That suppression applies to until_cleared lines, whereas `fleet_behind` builds a momentary one, so both lines for w1 are kept even when they fall in the same second. `read_since` returns them in line order, which lets me compare the worker names as an ordered list instead of merely counting entries.

The other case concerns the lifetime of the counts. The header says that they live as long as the rollout task's state, so a freshly constructed `Rollout` starts from nothing. With five answers of 75 and a limit of 3, a first object takes two of them and goes away. A second object on the same home and the same live map then takes two more, and there must still be no incident, with its own count at 2. The fifth answer raises it. If the count were saved somewhere and read back, the incident would come one round into the second object, and the empty-ledger check would catch that. I do not ask the new object for its count before its first round, since the rounds already prove the point.

Two small fixture helpers make these sequences readable. The busy test already spells out two loops of five rounds each, one of them counting from 6 to 11, and the new cases would need several more. `rounds` takes the number of rounds and checks each result, and on failure it says which round of how many returned false or threw. Both existing loops become `rounds(r, 5)`. They run the same five rounds with the same `EXPECT_TRUE`, so the comment about rounds seven to eleven remains right.

The other helper, `behind`, reads the incidents from disk and returns the workers they name. On the way it compares each incident with what `fleet_behind` builds for that worker and time, so an unrelated incident or a wrong field fails the test instead of passing as a name. The time is taken from the entry itself, as the existing test does, because it comes from the clock.

The expectations rest on the documented meaning of `busy_alarm` and on behaviour that the twelve-answer test already pins, namely that the count returns to 0 with the incident and resumes at 1. The rollout itself therefore probably needs no change. The limit is set before the `Rollout` is constructed, because the constructor takes the settings by value and a later assignment would not reach it.

@@ -102,6 +102,10 @@
     EXPECT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return got.get();
   }
+  // Runs n rounds one after another; a failure names the round that returned false or threw.
+  void rounds(Rollout& r, int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(round(r)) << "round " << i << " of " << n;
+  }
   // Hands over the logged calls and deletes the log, so each check sees just the calls made since
   // the one before.
   std::vector<std::string> calls() {
@@ -126,6 +130,16 @@
   std::vector<core::incident::Incident> incidents() const {
     return core::incident::read_since(ctx_->paths, 0);
   }
+  // The workers named by the incidents on disk, oldest first. Each incident must be a fleet-behind
+  // one in all its fields.
+  std::vector<std::string> behind() const {
+    std::vector<std::string> out;
+    for (const auto& i : incidents()) {
+      out.push_back(i.worker.value_or(""));
+      EXPECT_EQ(i, fleet_behind(out.back(), i.ts));
+    }
+    return out;
+  }
 
   core::telemetry::ScopedCapture cap_;
   fs::path bin_ = tmp_ / "bin";
@@ -188,13 +202,13 @@
   answers("w1", {"75", "75", "75", "75", "75", "0"});
   answers("w2", std::vector<std::string>(13, "75"));
   Rollout r(ctx_->paths, map_, settings_);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(round(r));
+  rounds(r, 5);
   EXPECT_EQ(r.busy_count("w1"), 5u);
   EXPECT_TRUE(round(r));
   EXPECT_EQ(r.busy_count("w1"), 0u);
   EXPECT_EQ(record()->done, (std::vector<std::string>{"w1"}));
   // Rounds seven to eleven bring w2 to eleven busy answers, one short of the incident.
-  for (int i = 6; i < 11; ++i) EXPECT_TRUE(round(r));
+  rounds(r, 5);
   EXPECT_TRUE(incidents().empty());
   EXPECT_TRUE(round(r));  // w2's twelfth busy answer
   const auto got = incidents();
@@ -207,6 +221,46 @@
   EXPECT_EQ(r.busy_count("w2"), 1u);
   // w1 was busy 5 times before its update went through, and w2 in all 13 rounds.
   EXPECT_EQ(count("busy - it keeps the build it has"), 5u + 13u);
+}
+
+// A limit of 3 instead of the default. w2 joins after the second round, so the two workers reach
+// the limit in different rounds, and w1 reaches it a second time three busy answers later.
+TEST_F(RolloutTest, TheBusyAlarmSettingDecidesWhenTheIncidentComes) {
+  up("w1", kOld, 1);
+  answers("w1", std::vector<std::string>(6, "75"));
+  answers("w2", std::vector<std::string>(4, "75"));
+  settings_.busy_alarm = 3;
+  Rollout r(ctx_->paths, map_, settings_);
+  rounds(r, 2);
+  EXPECT_TRUE(behind().empty());
+  up("w2", kOld, 1);
+  rounds(r, 1);
+  EXPECT_EQ(behind(), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(r.busy_count("w1"), 0u);
+  EXPECT_EQ(r.busy_count("w2"), 1u);
+  rounds(r, 2);
+  EXPECT_EQ(behind(), (std::vector<std::string>{"w1", "w2"}));
+  rounds(r, 1);
+  EXPECT_EQ(behind(), (std::vector<std::string>{"w1", "w2", "w1"}));
+}
+
+// The counts live in the Rollout and not on disk: the second one needs three busy answers of its
+// own, whatever the first one had counted.
+TEST_F(RolloutTest, ANewRolloutCountsBusyAnswersAfresh) {
+  up("w1", kOld, 1);
+  answers("w1", std::vector<std::string>(5, "75"));
+  settings_.busy_alarm = 3;
+  {
+    Rollout first(ctx_->paths, map_, settings_);
+    rounds(first, 2);
+    EXPECT_EQ(first.busy_count("w1"), 2u);
+  }
+  Rollout second(ctx_->paths, map_, settings_);
+  rounds(second, 2);
+  EXPECT_EQ(second.busy_count("w1"), 2u);
+  EXPECT_TRUE(behind().empty());
+  rounds(second, 1);
+  EXPECT_EQ(behind(), (std::vector<std::string>{"w1"}));
 }
 
 // Status 1 stops the wave at b, so c is not asked. The next round starts again at b, whose plan is
